The tests of the configuration file check the init-script and the translation tables closely, but they say little about the terminal type and the charset once a file goes through `read_configuration` or arrives in pieces. A regression that lost either setting for a missing file, a directory or a FIFO, or that let a value cut short by a failed read replace a good one, would pass unnoticed. Please cover both settings in these places, after errors in the file as far as the bridge promises it, and pin down which names `valid_terminal_type` accepts. The existing checks must stay at least as strict.

The configuration reader produces five settings: two translation tables, the init-script, the terminal type and the charset. The tests that go through `read_configuration`, and the test that feeds the reader in pieces, look at the tables and the init-script and leave out the other two. That is the gap I want to close, and it is a gap in the tests, so the program itself does not have to change.

The missing-file test shows the pattern. Its child process sets `output_table['a']` to `'z'` and `init_script` to `"kept"`, calls `read_configuration`, and requires identity tables and the kept init-script. If the same call emptied `terminal_type`, the child would still exit with 0. The directory case has the same hole and also leaves `input_table` out of its condition. The FIFO case asks only that `init_script` is empty, which cannot tell an untouched value from one that was cleared.

I know from the declaration of `read_configuration` that a path that cannot be read leaves the init-script, the terminal type and the charset as they were and makes the tables identities. To check that, the child first needs a recognisable value in each of them. A small `hold_settings` does this: it changes one entry in both tables, sets `"kept"`, `"vt220"` and `"CP850"`, and returns what must remain afterwards. All three cases can then share one expectation.

Extending each boolean expression in place would be the smaller step, but five conditions joined by `&&` inside a death test fail as a bare exit code 1. I prefer `compare_settings`, which writes a line such as `unexpected charset` to standard error and returns 1. The death tests match standard error from `^` to `$`, so the extra line also makes the match fail, and the test framework shows the text that the child wrote.

Take a missing file and suppose that the charset were cleared by mistake. Under the present condition the tables are identities and `init_script` is `"kept"`, so the child exits with 0 and the test passes. Under the new lines `charset` is `""` where `"CP850"` is expected, so the child writes `unexpected charset` and exits with 1.

The opposite direction needs a check too, namely that a good file does fill the settings. One file names a terminal type twice, a charset and an init-script. The later name, `xterm-256color`, must win, standard error must be empty, and the tables must become identities although the child disturbed them first. A second file holds a translation and a terminal type but no init-script line, so the init-script must stay `"kept"`. In that child I clear `charset` beforehand, since I only want to claim what is promised for the init-script.

An error in the file is a different case from a file that cannot be read. The declaration promises identity tables and an unchanged init-script and terminal type, but it does not mention the charset there. I therefore copy the current `charset` into the expectation before comparing, with a comment that says why. Asserting more would turn an accident of the implementation into a requirement.

For those errors I put valid lines in front of the faulty one: a translation pair, `init-script new` and `terminal-type vt100`. The fault is then always on line 5, and a reader that stored values as it went would be caught. The four faults are an unknown keyword, a terminal type with a slash, a charset that iconv does not know and an unclosed quote. The parser's table of fatal errors gets the two value errors as well, and the text behind each fault now also names a terminal type and a charset, neither of which may show up in the result.

The test that reads in pieces compares each result with the whole text, but its comparison ends at the output table. I move the comparison into `expect_same`, which goes through each member of `configuration`, and I add texts that exercise the missing two. One of them pads a `terminal-type` line with 481 blanks. The keyword has 13 characters, so the first part of 499 characters ends after `xterm`, and `-256color` is left to begin the next part.

Fixed piece sizes do not reach every boundary, so I also want one short text cut in two at each position, including both ends. It uses CR LF lines, a mixed-case keyword and a `\x78` escape. The interesting cuts fall inside the escape and between the carriage return and the line feed, where a reader that judged a part too early could warn about text after a carriage return. Each cut has to give `xterm-256color`, `CP437` and an init-script with a tab, without messages.

A failed read is where a wrong value would be hardest to notice. Suppose the bytes are a full `terminal-type xterm-256color` line, a charset line, and then `terminal-type xterm` without a line feed. That last part is a valid line by itself, so counting it would raise no error. With `finish(true)` the terminal type must stay `xterm-256color`, while with `finish(false)` the part is the last line and `xterm` wins. The same pair is worth having for the charset, with `CP437` and `CP850`.

The declaration of `finish` puts the limit for such a part at fewer than 499 characters. I test both sides of it: after a failed read, 498 characters without a line feed give no terminal type, and 499 characters give `vt100`. The test computes the padding from the lengths of the keyword and the value, so the boundary is visible in the code.

`valid_terminal_type` deserves a direct test, because the line-based rows can only sample its rule. Going through 256 byte values, each alone, before `vt` and after it, covers control bytes, the zero byte and bytes above ASCII without a table. Exactly 66 bytes are allowed: 52 letters, 10 digits and four punctuation characters. Lengths from 0 to 50 then show that 1 and 40 are accepted, and that 0 and 41 are not.

NUL bytes complete the picture, because the existing cases use only the init-script. A slash behind the zero byte of a terminal type and an open quote behind that of a charset must both be ignored, so the values are `vt100` and `CP437` and the following line is still read. When the zero byte comes directly before the name, the value is empty and line 1 must be reported as an error. I check only the start of that message, because its exact wording for an empty value is not what this test is about.

@@ -91,6 +91,64 @@
             return in_open;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// What the program holds once a configuration file has been read: identity
+// tables and empty texts, unless a test expects something else.
+struct settings {
+    translation_table input = identity();
+    translation_table output = identity();
+    std::string init_script;
+    std::string terminal_type;
+    std::string charset;
+};
+
+// Gives each setting of the program a value, as if it had been configured
+// before, and returns what must be held after a file that cannot be read: the
+// texts as they are now, the tables as identities.
+settings hold_settings()
+{
+    input_table['a'] = 'y';
+    output_table['a'] = 'z';
+    init_script = "kept";
+    terminal_type = "vt220";
+    charset = "CP850";
+    settings kept;
+    kept.init_script = init_script;
+    kept.terminal_type = terminal_type;
+    kept.charset = charset;
+    return kept;
+}
+
+// 0 when the program's settings are the expected ones; otherwise 1, with a
+// line on standard error for each that is not, which a death test then shows.
+int compare_settings(const settings &expected)
+{
+    int status = 0;
+    auto check = [&](const char *name, bool same) {
+        if (same)
+            return;
+        std::fprintf(stderr, "unexpected %s\n", name);
+        status = 1;
+    };
+    check("input_table", input_table == expected.input);
+    check("output_table", output_table == expected.output);
+    check("init_script", init_script == expected.init_script);
+    check("terminal_type", terminal_type == expected.terminal_type);
+    check("charset", charset == expected.charset);
+    return status;
+}
+
+// Expects two results of reading to agree in every member.
+void expect_same(const configuration &read, const configuration &whole)
+{
+    EXPECT_EQ(read.failed, whole.failed);
+    EXPECT_EQ(read.messages, whole.messages);
+    EXPECT_EQ(read.init_script, whole.init_script);
+    EXPECT_EQ(read.terminal_type, whole.terminal_type);
+    EXPECT_EQ(read.charset, whole.charset);
+    EXPECT_EQ(read.input_table, whole.input_table);
+    EXPECT_EQ(read.output_table, whole.output_table);
 }
 
 // A fresh temporary directory for each test of the file reader, removed
@@ -182,16 +240,14 @@
 }
 
 // Without the file: one warning naming the path, identity tables, and the
-// init-script as it was.
+// init-script, the terminal type and the charset as they were.
 TEST_F(configuration_file, missing_file_warns_once)
 {
     EXPECT_EXIT(
         {
-            output_table['a'] = 'z';
-            init_script = "kept";
-            bool kept = read_configuration(path.c_str()) && input_table == identity() &&
-                        output_table == identity() && init_script == "kept";
-            std::exit(kept ? 0 : 1);
+            const settings kept = hold_settings();
+            bool read = read_configuration(path.c_str());
+            std::exit(read ? compare_settings(kept) : 1);
         },
         testing::ExitedWithCode(0), "^WARNING: cannot read configuration file .*/morvex_config\n$");
 }
@@ -227,6 +283,25 @@
             EXPECT_EQ(read.init_script, r.expected);
         else
             EXPECT_EQ(read.init_script, std::nullopt);
+    }
+}
+
+// The rule for a terminal type's name, byte by byte: 66 of the 256 bytes may
+// stand in it, at any place, and 1 to 40 of them make a name.
+TEST(valid_terminal_type, allowed_bytes_and_lengths)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-+._";
+    for (std::size_t i = 0; i < table_size; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        const std::string byte(1, static_cast<char>(i));
+        const bool expected = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(valid_terminal_type(byte), expected);
+        EXPECT_EQ(valid_terminal_type(byte + "vt"), expected);
+        EXPECT_EQ(valid_terminal_type("vt" + byte), expected);
+    }
+    for (std::size_t length = 0; length <= 50; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(valid_terminal_type(std::string(length, 'x')), length >= 1 && length <= 40);
     }
 }
 
@@ -326,6 +401,20 @@
     EXPECT_EQ(read.messages, "");
     EXPECT_EQ(read.init_script, "q");
 
+    // What would be an error in front of the NUL byte is none behind it.
+    read = parse("terminal-type vt100\0/\ncharset CP437\0 \"\ninit-script r\n"s);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.messages, "");
+    EXPECT_EQ(read.terminal_type, "vt100");
+    EXPECT_EQ(read.charset, "CP437");
+    EXPECT_EQ(read.init_script, "r");
+
+    // Nothing in front of it: an empty value.
+    read = parse("terminal-type \0vt100\n"s);
+    EXPECT_TRUE(read.failed);
+    EXPECT_TRUE(read.messages.starts_with(at_line(1))) << read.messages;
+    EXPECT_EQ(read.terminal_type, std::nullopt);
+
     read = parse("# fine\ninit-script \"ab\0\"\n"s);
     EXPECT_TRUE(read.failed);
     EXPECT_EQ(read.messages, at_line(2) + "no closing quote in string\n");
@@ -346,16 +435,20 @@
         {"\"#comment\n", 1, "no closing quote in string"}, // read before the comment test
         {"translate-from \"a\\\n", 1, "no closing quote in string"},
         {"init-script \"a\\\r\n", 1, "no closing quote in string"},
+        {"terminal-type a/b\n", 1, "invalid terminal type `a/b'"},
+        {"# 1\ncharset NO-SUCH-CODE-PAGE\n", 2, "unusable charset `NO-SUCH-CODE-PAGE' (unknown to iconv)"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.content);
         configuration read = parse(std::string("translate-from ab\ntranslate-to xy\n") + r.content +
-                                   "init-script never\n");
+                                   "init-script never\nterminal-type never\ncharset CP437\n");
         EXPECT_TRUE(read.failed);
         EXPECT_EQ(read.messages, at_line(r.line + 2) + r.message + "\n");
         EXPECT_EQ(read.input_table, identity());
         EXPECT_EQ(read.output_table, identity());
         EXPECT_NE(read.init_script, "never");
+        EXPECT_EQ(read.terminal_type, std::nullopt);
+        EXPECT_EQ(read.charset, std::nullopt);
     }
 }
 
@@ -546,12 +639,76 @@
     std::filesystem::create_directory(path);
     EXPECT_EXIT(
         {
-            init_script = "kept";
+            const settings kept = hold_settings();
             bool read = read_configuration(path.c_str());
-            std::exit(read && init_script == "kept" && output_table == identity() ? 0 : 1);
+            std::exit(read ? compare_settings(kept) : 1);
         },
         testing::ExitedWithCode(0),
         "^WARNING: cannot read configuration file .*/morvex_config \\(Is a directory\\)\n$");
+}
+
+// A file without an error leaves the values that it names in the program's
+// settings, and the init-script as it was when it names none.
+TEST_F(configuration_file, read_configuration_fills_the_settings)
+{
+    settings expected;
+    expected.init_script = "a b";
+    expected.terminal_type = "xterm-256color";
+    expected.charset = "CP437";
+    write_file("terminal-type ansi\nterminal-type \"xterm-256color\"\ncharset CP437\ninit-script \"a b\"\n");
+    EXPECT_EXIT(
+        {
+            hold_settings();
+            bool read = read_configuration(path.c_str());
+            std::exit(read ? compare_settings(expected) : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
+
+    expected = settings();
+    expected.init_script = "kept";
+    expected.terminal_type = "vt100";
+    expected.output['a'] = 'x';
+    expected.output['b'] = 'y';
+    expected.input['x'] = 'a';
+    expected.input['y'] = 'b';
+    write_file("translate-from ab\ntranslate-to xy\nterminal-type vt100\n");
+    EXPECT_EXIT(
+        {
+            hold_settings();
+            charset.clear();
+            bool read = read_configuration(path.c_str());
+            std::exit(read ? compare_settings(expected) : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+// After an error the tables are identities, and the init-script and the
+// terminal type are as they were, whatever valid lines stand before the error.
+TEST_F(configuration_file, read_configuration_keeps_the_settings_on_an_error)
+{
+    struct row {
+        const char *fault;
+        const char *message; // as a regular expression
+    } rows[] = {
+        {"xyz", "unknown keyword `xyz'"},
+        {"terminal-type a/b", "invalid terminal type `a/b'"},
+        {"charset NO-SUCH-CODE-PAGE", "unusable charset `NO-SUCH-CODE-PAGE' \\(unknown to iconv\\)"},
+        {"init-script \"abc", "no closing quote in string"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.fault);
+        write_file(std::string("translate-from ab\ntranslate-to xy\ninit-script new\nterminal-type vt100\n") +
+                   r.fault + "\n");
+        EXPECT_EXIT(
+            {
+                settings kept = hold_settings();
+                bool read = read_configuration(path.c_str());
+                kept.charset = charset; // nothing is promised for it after an error
+                std::exit(read ? 1 : compare_settings(kept));
+            },
+            testing::ExitedWithCode(0),
+            std::string("^File .*/morvex_config line 5: ") + r.message + "\n$");
+    }
 }
 
 // A FIFO in the file's place is not opened at all: a writer that waits on
@@ -569,9 +726,14 @@
     }));
     ASSERT_TRUE(waits_in_fifo_open(writer.pid(), true)) << "the writer never came to wait";
 
-    EXPECT_EXIT(std::exit(read_configuration(path.c_str()) && init_script.empty() ? 0 : 1),
-                testing::ExitedWithCode(0),
-                "^WARNING: cannot read configuration file .*/morvex_config \\(not a regular file\\)\n$");
+    EXPECT_EXIT(
+        {
+            const settings kept = hold_settings();
+            bool read = read_configuration(path.c_str());
+            std::exit(read ? compare_settings(kept) : 1);
+        },
+        testing::ExitedWithCode(0),
+        "^WARNING: cannot read configuration file .*/morvex_config \\(not a regular file\\)\n$");
     EXPECT_TRUE(waits_in_fifo_open(writer.pid(), false)) << "the writer was released";
 
     int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -597,6 +759,11 @@
         "# c\r\n\ninit-script \"q\\x41\"\r\ninit-script " + std::string(998, 'c'),
         "init-script ab\0cd\n\0xyz\ninit-script \"tail"s,              // NUL bytes, no closing quote
         std::string(499, '#') + std::string(499, ' ') + "init-script x", // a part of blanks, then text
+        "terminal-type xterm-256color\r\ncharset \"CP437\"\r\ninit-script x\r\n",
+        "terminal-type vt100\ncharset CP850",                          // no final line feed
+        "terminal-type vt100\rcharset CP437\n",                        // the carriage return warning
+        "terminal-type vt100\ncharset NO-SUCH-CODE-PAGE\ninit-script x\n", // an error in a value
+        "terminal-type" + std::string(481, ' ') + "xterm-256color\n",  // part 1 ends after "xterm"
     };
     for (const std::string &text : texts) {
         configuration whole = parse(text);
@@ -609,11 +776,7 @@
             // An error in a last part without its line feed shows only at the end.
             EXPECT_TRUE(going || whole.failed);
             configuration read = reader.finish();
-            EXPECT_EQ(read.failed, whole.failed);
-            EXPECT_EQ(read.messages, whole.messages);
-            EXPECT_EQ(read.init_script, whole.init_script);
-            EXPECT_EQ(read.input_table, whole.input_table);
-            EXPECT_EQ(read.output_table, whole.output_table);
+            expect_same(read, whole);
         }
     }
 }
@@ -638,6 +801,61 @@
         read = reader.finish(read_failed);
         EXPECT_EQ(read.failed, !read_failed);
         EXPECT_EQ(read.messages, read_failed ? "" : at_line(2) + "unknown keyword `xy'\n");
+    }
+}
+
+// One cut at any place (in a keyword, a value, an escape, between CR and LF)
+// changes neither the values nor the messages.
+TEST(configuration_reader, a_cut_at_any_place_changes_nothing)
+{
+    const std::string text = "# c\r\nTerminal-Type \"\\x78term-256color\"\r\ncharset \"CP437\"\r\n"
+                             "init-script \"a\\tb\"\r\n";
+    const configuration whole = parse(text);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(whole.messages, "");
+    EXPECT_EQ(whole.terminal_type, "xterm-256color");
+    EXPECT_EQ(whole.charset, "CP437");
+    EXPECT_EQ(whole.init_script, "a\tb");
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        configuration_reader reader("/c/morvex_config");
+        EXPECT_TRUE(reader.take(std::string_view(text).substr(0, cut)));
+        EXPECT_TRUE(reader.take(std::string_view(text).substr(cut)));
+        expect_same(reader.finish(), whole);
+    }
+}
+
+// What a failing read leaves of a value may be a valid value too: it does not
+// replace the one before it. At the end of the file it is the last line.
+TEST(configuration_reader, a_value_cut_by_a_failing_read_does_not_count)
+{
+    for (bool read_failed : {false, true}) {
+        SCOPED_TRACE(read_failed ? "the read failed" : "end of file");
+        configuration_reader types("/c/morvex_config");
+        EXPECT_TRUE(types.take("terminal-type xterm-256color\ncharset CP437\nterminal-type xterm"));
+        configuration read = types.finish(read_failed);
+        EXPECT_FALSE(read.failed);
+        EXPECT_EQ(read.messages, "");
+        EXPECT_EQ(read.terminal_type, read_failed ? "xterm-256color" : "xterm");
+        EXPECT_EQ(read.charset, "CP437");
+
+        configuration_reader charsets("/c/morvex_config");
+        EXPECT_TRUE(charsets.take("charset CP437\ncharset CP850"));
+        read = charsets.finish(read_failed);
+        EXPECT_FALSE(read.failed);
+        EXPECT_EQ(read.charset, read_failed ? "CP437" : "CP850");
+    }
+
+    // A part of 499 characters is whole without a line feed; one of 498 is not.
+    const std::string keyword = "terminal-type";
+    const std::string value = "vt100";
+    for (std::size_t length : {498u, 499u}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        configuration_reader reader("/c/morvex_config");
+        EXPECT_TRUE(reader.take(keyword + std::string(length - keyword.size() - value.size(), ' ') + value));
+        configuration read = reader.finish(true);
+        EXPECT_FALSE(read.failed);
+        EXPECT_EQ(read.terminal_type, length == 499 ? std::optional<std::string>(value) : std::nullopt);
     }
 }
 
